The rule tests that move, turn, land and drop a piece compare the piece's own cells or a few board cells. A routine that also wrote a stray value somewhere else in the field, in a hidden row or into a wall would still pass most of them. These tests, together with the start-up and new-game ones, should hold the rules to the content of the entire field. The tests should also show, for all seven kinds in their spawn rotation, that a single settled cell beside or below any part of the piece stops it, and that pieces reach both walls and the floor.

The tests I want to strengthen look at the board through a keyhole. `LandingWithoutClearScoresOnePointAndRewritesTheLabels` loops over the four cells of the landed piece and expects 7 in each, and `PieceMayLandInTheHiddenRows` does the same for value 4. `DropWaitsBeforeEveryStep` reads a single cell, (5, 20). All of these confirm that the right cells are written, but none of those reads would notice a wrong cell being written as well.

The motion tests have the same gap from the other side. `AStepIsEraseAtTheOldCellsThenDrawAtTheNew` follows the piece through the event log and then checks that `Landed` is 0. A step down that left a copy of the piece behind in the board would satisfy both checks. The falling piece lives in `PieceX` and `PieceY`, apart from `Board`, and that separation deserves to be pinned down.

Take a concrete fault. Suppose a landing of kind 6 at (4,19) (4,18) (5,19) (5,20) also wrote 7 into (9, 3). The present loop reads only the four named cells, finds 7 in each, and raises no objection. With the whole field compared, the actual side has a fifth entry, (9, 3) with value 7, and the failure message prints it.

I therefore want one description of a field's content that can be compared in a single expectation. A `std::map` from a coordinate pair to a value suits this, because `PieceCells` already works with such pairs and gtest prints maps and pairs without help. The function that builds it lists each cell that differs from an empty field. An untouched field is then simply an empty map, and each expectation names just what is supposed to be there.

The walls and the floor need care. An empty field holds 1 in columns 0 and 11 and in row 21, as `WallsIntact` states, so those cells are compared with 1 and all others with 0. A wall cell that loses its 1 then shows up in the map like any stray cell. The scan covers columns 0 to 11 and rows -3 to 21, which is the whole array behind `At`. I keep the `WallsIntact` check in the start-up test, because its failure states the problem more directly.

The alternative is to copy the `Playfield` before each call and compare it with the state afterwards. That needs a snapshot at the top of each test and a check at the bottom, and it says only that something changed. Comparing with an empty field needs one line per test, and the reader sees the expected field in full.

For start-up, the single read of (5, 5) after filling the board with 3 becomes a check of the entire field, so leftovers in the hidden rows count too. The new-game test gets the same treatment in place of its read of (5, 20). Leftovers matter there because a settled cell near the top could block the next spawn. Both replacements imply the old reads, so nothing that is checked today is lost.

Some existing fixtures put settled cells on the board, and the expected map has to include them. In the side-step test these are (4, 11) and (7, 10), both with value 2. In the turn test it is the 6 at (4, 9), and in the hidden-row landing it is the 1 at (4, 1) that carries the piece. After the landing that clears row 20, only the T's three remaining cells, (5, 20), (6, 20) and (7, 20), may be left, each with value 3.

The second weakness is which cells of a piece can refuse a move. `SettledCellsRefuseSideStepsWithoutDrawing` uses only the T, with one settled cell on each side. On the left, that cell is beside the stem. A left step that forgot to test the T's left arm at (4, 10) would pass, since nothing is ever placed at (3, 10). The other six kinds do not appear in that test at all.

A new test goes through all seven kinds in rotation 1, both directions and each of the four cells, with exactly one settled cell beside the chosen one. Where the neighbour belongs to the piece itself, the combination is skipped, because a settled cell cannot be there. After the refusal, the test removes the settled cell and steps again, expecting the piece to move one column. Without that second step, a routine that refused every step would look correct.

Falling gets the matching test. Each kind spawns, one settled cell with value 7 is set in row 10 under one of its columns, and the piece is dropped. The piece must stop when its lowest cell in that column is in row 9. For kind 5 over column 5, the spawn cells (6,0) (5,0) (6,1) (7,1) must come to rest at (6,9) (5,9) (6,10) (7,10) with value 6, while (5, 10) keeps its 7. A step that ignored the cell at column 5 would let the piece fall further, and the map would differ.

Two simpler journeys complete the picture on an empty field. Ten steps to the left and then ten to the right must take each kind to column 1 and to column 10 without marking the board. A drop from the spawn must end on the floor after 20 steps for the straight and the square, and after 19 for the other kinds, which have at least one cell in row 1. The number of `ErasePiece` events gives the step count, because a landing draws nothing for itself, and a landing without a cleared row scores one point.

These tests belong beside the spawn test, since they start from `kSpawnCells`. That table is written out by hand, so the expected positions do not come from the code under test. A small helper puts a kind at its spawn in an active game and empties the log, so the event counts start at the right moment. The row 10 obstacle is set only after the spawn, and it is far enough down not to block the piece that follows.

I leave the content of the field after a game over alone. Whether the board is kept or emptied at that point is a separate question, and I do not want to fix an answer by accident. The rest relies on rules that the tests already state: a free spawn keeps the game active, a refused side step draws nothing, and a landed piece is written as kind plus one. `<map>` and `<algorithm>` should already be included, because the file probably uses both elsewhere, so I expect no new include.

@@ -98,6 +98,41 @@
     return true;
 }
 
+// The content of a whole field: each cell that differs from an empty field's, with its value.
+using Field = std::map<std::pair<int, int>, int>;
+
+// Covers columns 0 to 11 of rows -3 to 21. An empty field holds 1 in the walls and the floor and 0
+// everywhere else, so a damaged wall cell is listed just like a settled one.
+Field SettledCells(const Playfield &p)
+{
+    Field field;
+    for (int x = 0; x <= 11; ++x)
+        for (int y = -3; y <= 21; ++y) {
+            const int empty = (x == 0 || x == 11 || y == 21) ? 1 : 0;
+            const int value = p.At(x, y);
+            if (value != empty)
+                field[{x, y}] = value;
+        }
+    return field;
+}
+
+// The field that holds the given cells, all with one value, and nothing else.
+Field Placed(const Cells &cells, int value)
+{
+    Field field;
+    for (const auto &cell : cells)
+        field[cell] = value;
+    return field;
+}
+
+Cells Moved(const Cells &cells, int dx, int dy)
+{
+    Cells moved;
+    for (const auto &[x, y] : cells)
+        moved.emplace_back(x + dx, y + dy);
+    return moved;
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,14 +150,14 @@
 
 TEST_F(RulesTest, StartUpDrawsOneKindIntoBothSlots)
 {
-    // Filling every cell with 3 shows that StartUp rebuilds the board: (5, 5) is empty again and
-    // the walls are intact.
+    // Filling every cell with 3 shows that StartUp rebuilds the board: the walls are intact and
+    // every cell between them, hidden rows included, is empty again.
     rig.game.Board.fill(3);
     rig.clock.msOfDay = 12'345'678;
     rig.game.StartUp();
 
     EXPECT_TRUE(WallsIntact(rig.game));
-    EXPECT_EQ(rig.game.At(5, 5), 0);
+    EXPECT_EQ(SettledCells(rig.game), Field{});
     EXPECT_EQ(rig.game.CurKind, rig.game.NextKind);
     EXPECT_GE(rig.game.CurKind, 0);
     EXPECT_LE(rig.game.CurKind, 6);
@@ -191,7 +226,7 @@
             EXPECT_EQ(e.playMusic, 0);
         }
     }
-    EXPECT_EQ(rig.game.At(5, 20), 0) << "the last game's cells are left";
+    EXPECT_EQ(SettledCells(rig.game), Field{}) << "the last game's cells are left";
     EXPECT_EQ(rig.game.CurKind, 4);
     EXPECT_EQ(rig.game.GameOver, 0);
     EXPECT_EQ(rig.game.Flags.GameActive, 1);
@@ -309,6 +344,41 @@
     // A blocked step changes no cell and logs nothing, not even an erase.
     EXPECT_EQ(PieceCells(rig.game), before);
     EXPECT_TRUE(rig.log.events.empty());
+    EXPECT_EQ(SettledCells(rig.game), (Field{{{4, 11}, 2}, {{7, 10}, 2}}));
+}
+
+TEST_F(RulesTest, OneSettledCellBesideAnyCellOfThePieceRefusesTheStep)
+{
+    for (int kind = 0; kind < 7; ++kind)
+        for (int dir : {-1, 1})
+            for (std::size_t i = 0; i < 4; ++i) {
+                Rig r;
+                r.game.ResetBoard();
+                r.game.Flags.GameActive = 1;
+                r.Put(kind, 1, 5, 10);
+                const Cells before = PieceCells(r.game);
+                const std::pair<int, int> beside{before[i].first + dir, before[i].second};
+                // A neighbour that belongs to the piece itself cannot hold a settled cell.
+                if (std::find(before.begin(), before.end(), beside) != before.end())
+                    continue;
+                const auto step = [&] {
+                    if (dir < 0)
+                        r.game.MoveLeft();
+                    else
+                        r.game.MoveRight();
+                };
+                r.game.Set(beside.first, beside.second, 3);
+                r.log.Clear();
+                step();
+                EXPECT_EQ(PieceCells(r.game), before) << kind << " cell " << i << " by " << dir;
+                EXPECT_TRUE(r.log.events.empty()) << kind << " cell " << i << " by " << dir;
+                EXPECT_EQ(SettledCells(r.game), Placed({beside}, 3));
+
+                // With that one cell gone the same step goes through.
+                r.game.Set(beside.first, beside.second, 0);
+                step();
+                EXPECT_EQ(PieceCells(r.game), Moved(before, dir, 0)) << kind << " by " << dir;
+            }
 }
 
 TEST_F(RulesTest, AStepIsEraseAtTheOldCellsThenDrawAtTheNew)
@@ -330,6 +400,8 @@
     EXPECT_EQ(e[5].Cells(), (Cells{{5, 11}, {4, 11}, {6, 11}, {6, 12}}));
     // Row 12 had room, so the step down did not land the piece.
     EXPECT_EQ(rig.game.Landed, 0);
+    // A piece that is still falling leaves no trace in the board.
+    EXPECT_EQ(SettledCells(rig.game), Field{});
 }
 
 TEST_F(RulesTest, RefusedTurnStillErasesAndDraws)
@@ -359,6 +431,8 @@
 
     rig.game.Set(4, 9, 6); // L in rotation 3 needs (-1, -1)
     rig.game.RotatePiece();
+    // Neither the five turns nor the refused one wrote into the board.
+    EXPECT_EQ(SettledCells(rig.game), Placed({{4, 9}}, 6));
     EXPECT_EQ(rig.game.Rotation, 2);
     EXPECT_EQ(PieceCells(rig.game), (Cells{{5, 10}, {5, 9}, {5, 11}, {6, 9}}));
 }
@@ -390,6 +464,8 @@
                               "ClearPreview", "DrawNext", "DrawPiece"}));
     // The row above the cleared one came down with the T's three cells in it.
     EXPECT_EQ(RowAt(rig.game, 20), (Row{0, 0, 0, 0, 3, 3, 3, 0, 0, 0}));
+    // Nothing else is left, neither of the full row nor of the T where it landed.
+    EXPECT_EQ(SettledCells(rig.game), Placed({{5, 20}, {6, 20}, {7, 20}}, 3));
     // A landing that removes one row scores 21 in all.
     EXPECT_EQ(rig.game.Score, 21);
     // The spawn takes NextKind 3 as the new current kind.
@@ -404,9 +480,8 @@
     rig.log.Clear();
     rig.game.StepDown();
 
-    // Board values are kind + 1, so kind 6 writes 7.
-    for (const auto &[x, y] : Cells{{4, 19}, {4, 18}, {5, 19}, {5, 20}})
-        EXPECT_EQ(rig.game.At(x, y), 7) << x << "," << y;
+    // Board values are kind + 1, so kind 6 writes 7, into its own four cells and no other.
+    EXPECT_EQ(SettledCells(rig.game), Placed({{4, 19}, {4, 18}, {5, 19}, {5, 20}}, 7));
     EXPECT_EQ(rig.game.Score, 41);
     EXPECT_EQ(rig.game.Lines, 3);
     // The shell shows the new counters at once.
@@ -425,8 +500,9 @@
     rig.game.NextKind = 2;
     rig.game.StepDown();
     EXPECT_EQ(rig.game.Landed, 1);
-    for (const auto &[x, y] : Cells{{4, -1}, {4, -2}, {4, 0}, {5, -2}})
-        EXPECT_EQ(rig.game.At(x, y), 4) << x << "," << y;
+    Field want = Placed({{4, -1}, {4, -2}, {4, 0}, {5, -2}}, 4);
+    want[{4, 1}] = 1; // the cell it rests on
+    EXPECT_EQ(SettledCells(rig.game), want);
     // A landing that removes nothing scores one point.
     EXPECT_EQ(rig.game.Score, 1);
     EXPECT_EQ(rig.game.Flags.GameActive, 1); // the T's spawn cells are still free
@@ -460,8 +536,8 @@
     EXPECT_EQ(Names(names.begin(), names.begin() + 9), (Names{"Clock", "Clock", "ErasePiece", "DrawPiece", "Clock",
                                                               "Clock", "ErasePiece", "DrawPiece", "Clock"}));
     EXPECT_EQ(rig.log.Count("Clock"), 6);
-    // Value 2 is kind 1 + 1, at the square's lowest right cell (5, 20).
-    EXPECT_EQ(rig.game.At(5, 20), 2);
+    // Value 2 is kind 1 + 1; the square stands on the floor and left nothing on its way down.
+    EXPECT_EQ(SettledCells(rig.game), Placed({{5, 20}, {4, 19}, {4, 20}, {5, 19}}, 2));
     EXPECT_EQ(rig.game.Landed, 1);
 }
 
@@ -914,6 +990,76 @@
         EXPECT_EQ(next.Cells(), kPreviewCells[static_cast<std::size_t>(r.game.NextKind)]);
         EXPECT_EQ(piece.Cells(), kSpawnCells[static_cast<std::size_t>(kind)]);
         EXPECT_EQ(r.log.Count("DrawNext"), 1);
+        // Neither the preview nor the spawn writes into the board.
+        EXPECT_EQ(SettledCells(r.game), Field{});
+    }
+}
+
+// The given kind at its spawn in an active game on an empty field, with the log emptied.
+void SpawnKind(Rig &r, int kind)
+{
+    r.game.ResetBoard();
+    r.game.Flags.GameActive = 1;
+    r.game.NextKind = kind;
+    r.game.NewPiece();
+    r.log.Clear();
+}
+
+TEST_F(RulesTest, EveryKindWalksFromItsSpawnToBothWalls)
+{
+    for (int kind = 0; kind < 7; ++kind) {
+        Rig r;
+        SpawnKind(r, kind);
+        SCOPED_TRACE(kind);
+        const Cells &spawn = kSpawnCells[static_cast<std::size_t>(kind)];
+        // Ten steps are more than any kind can take between the walls; the rest are refused.
+        for (int i = 0; i < 10; ++i)
+            r.game.MoveLeft();
+        // The straight spawns from column 4 on, every other kind from column 5 on.
+        EXPECT_EQ(PieceCells(r.game), Moved(spawn, kind == 0 ? -3 : -4, 0));
+        for (int i = 0; i < 10; ++i)
+            r.game.MoveRight();
+        // The square's right edge spawns in column 6, that of every other kind in column 7.
+        EXPECT_EQ(PieceCells(r.game), Moved(spawn, kind == 1 ? 4 : 3, 0));
+        EXPECT_EQ(SettledCells(r.game), Field{});
+    }
+}
+
+TEST_F(RulesTest, EveryKindDropsFromItsSpawnToTheFloor)
+{
+    for (int kind = 0; kind < 7; ++kind) {
+        Rig r;
+        SpawnKind(r, kind);
+        r.game.DropPiece();
+        SCOPED_TRACE(kind);
+        const Cells &spawn = kSpawnCells[static_cast<std::size_t>(kind)];
+        // The straight and the square spawn with their lowest cells in row 0, the others in row 1.
+        const int fall = kind <= 1 ? 20 : 19;
+        EXPECT_EQ(SettledCells(r.game), Placed(Moved(spawn, 0, fall), kind + 1));
+        // One erase per step; the landing itself draws nothing.
+        EXPECT_EQ(r.log.Count("ErasePiece"), fall);
+        EXPECT_EQ(r.game.Score, 1);
+    }
+}
+
+TEST_F(RulesTest, OneSettledCellBelowAnyCellOfThePieceStopsTheDrop)
+{
+    for (int kind = 0; kind < 7; ++kind) {
+        const Cells &spawn = kSpawnCells[static_cast<std::size_t>(kind)];
+        for (const auto &[column, row] : spawn) {
+            Rig r;
+            SpawnKind(r, kind);
+            r.game.Set(column, 10, 7);
+            r.game.DropPiece();
+            // The piece's lowest cell in that column comes to rest in row 9.
+            int lowest = row;
+            for (const auto &[x, y] : spawn)
+                if (x == column)
+                    lowest = std::max(lowest, y);
+            Field want = Placed(Moved(spawn, 0, 9 - lowest), kind + 1);
+            want[{column, 10}] = 7;
+            EXPECT_EQ(SettledCells(r.game), want) << kind << " over column " << column;
+        }
     }
 }
 
